Make drops on the bath basket dependable. Today a toy released over a basket that has no slot for it is still taken out of play and stays where it was let go. A missing slot blocks the ones after it, so the finish step never starts. When toys land in quick succession, a toy can come to rest beside its slot and the basket can stay squashed. A refused toy should fly home and remain playable, missing slots should be passed over and not waited for, and overlapping landings should leave toys on their slots and the basket in shape.

I start from what the release does. When the toy is over a basket, Released logs "over", calls PutItem, erases the toy from listToy and calls Inactivate(false). PutItem returns void and can refuse: if posIndex is past listPosition, or the slot at posIndex no longer resolves, it logs an error and returns. Released does not notice, so a refused toy is retired exactly like an accepted one. It was not given to the basket and it does not fly back, so it hangs where the finger left it and can no longer be dragged.

The same check has a second consequence. A refusal does not advance posIndex, so a missing slot is met again by the next toy, and by every toy after that. One hole in listPosition therefore makes all later slots unreachable. The landing callback then compares doneCount with the full size of listPosition, a number that can no longer be reached, and State::Finish is never set.

The third weakness needs no bad data, only a child who is quick. Each landing calls CommonOwn::Scaling on the basket, a squash that lasts 0.5 s. The toy is already a child of the basket at that point, and its flight tweens aim at a world position read at the drop. If it lands while an earlier toy's squash is running, the last MoveX and MoveY values are converted to local coordinates through a scaled parent. Once the basket is back at scale 1, that local position is no longer the slot.

Numbers make this concrete. Suppose the basket's origin is at x 0, the slot is at x 2, and the basket's x scale is 1.05 when the second toy lands. World x 2 becomes local x 2 / 1.05, about 1.905. When the scale returns to 1, the toy sits at about 1.905, almost 0.1 short of its slot. With the new landing, the basket goes back to scale 1 first and the toy is then placed at x 2, so its local x is 2 and it keeps that offset through the next squash.

The basket itself suffers too. A punch scale ends at the value it started from, and Scaling begins from the object's state at the call. A second squash that starts at a scale of about (1.05, 0.95) therefore ends at that scale, and the basket stays deformed until the next release calls ResetScale. If it was the last landing, no later toy release is likely to repair it before the finish step.

For the refusal, the obvious design is a PutItem that returns bool, but its declaration lives in the header and I want this change to stay within the source file. The outcome can already be read from public state: PutItem advances posIndex when it takes a toy and leaves it alone when it refuses. A small file-local GiveToBasket compares posIndex before and after the call. This also keeps the existing error line, which would be lost if Released tested for a free slot and skipped PutItem.

A refused toy then takes the branch that a toy released elsewhere already takes: the "bathroom_2_toys_put" sound and the parabola back to _posOrg. It stays in listToy and its input stays enabled, so it can be caught on the way or dragged again. The hint is armed after either branch, as before. I see no reason for a special refusal motion, because from the child's side the toy simply did not go in.

For missing slots, NextSlot walks from posIndex to the first entry that resolves, and PutItem sets posIndex to one past it. On failure posIndex is untouched, so the logged text still names the same number as today. The finish comparison has to follow the same rule, otherwise skipping only moves the deadlock. UsableSlots counts the entries that resolve, and the landing compares doneCount with that count.

Take three slots with the middle one missing. Today the first toy goes into slot 0, posIndex becomes 1, and the second and third toys are both refused and retired, so doneCount stops at 1 against a size of 3. With the new lines the second toy goes into slot 2, posIndex becomes 3, and its landing brings doneCount to 2, which equals UsableSlots, so the finish starts. If the third toy is dropped on the basket, it is refused and flies home.

For the landing I consider flying the toy in the basket's local space instead. That would also end on the slot, but a toy still in the air would sway with every squash of the basket, because its local path would be scaled with its parent. Keeping the world-space flight and correcting at touchdown avoids that. The flight already aims at the slot's resting place, so once ResetScale has run, the correction causes no visible jump for the landing toy.

The order inside the landing matters. ResetScale has to come first, since the slot is a child of the basket and its world position is only the resting one at scale 1. Then the toy is placed, the particle copied and the new squash started. The flight moves only x and y, so the correction keeps the toy's own z and takes just x and y from the slot. ResetScale relies on KillTarget finding the squash, which the release path already depends on. The toy's own sequence is built without the basket as its target, so it should not be affected.

The callback still has to cope with objects that die in flight. If the basket is gone, nothing happens, as now. If the toy is gone, the sound, the squash and the count still happen, and only the particle and the placement are skipped. The slot is held weakly as well, and a slot that vanished during the flight merely skips the placement. With this many steps I prefer a named Land function to a longer lambda.

For a basket whose slots are all present, a single toy behaves as before: the same slot, sorting order, timings and sounds, and the finish on the last landing. The sorting rule still depends on posIndex, but its comment has to speak of slots rather than toys, because after a skip the two counts differ. CheckBathtubScene already leaves out toys beyond the slots, so refusals should be rare in the authored scene. Whether it notices an entry that is present but empty still has to be checked.

Tests should pin down each case separately. A toy released over a full basket should stay in listToy and end at _posOrg. With an empty middle slot, two toys should fill the outer ones and start State::Finish. Two toys whose landings fall within 0.5 s of each other should both match their slots' x and y once everything has settled, with the basket's local scale back at 1. A direct PutItem on a full basket should still log its error and leave posIndex unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets floating toys be dragged into the basket and counts them in. Pressing a toy stops its
- * flight and the idle hint; releasing it either hands it to the basket it is over or flies it back
- * to its saved position, then arms the hint. The basket gives a toy the next slot at once but
- * counts it only on landing, and the landing that makes the count equal the slots starts the
- * finish step.
+ * flight and the idle hint; releasing it either hands it to the basket it is over or, when there
+ * is none or it has no slot left, flies it back to its saved position, then arms the hint. The
+ * basket gives a toy the next existing slot at once but counts it only on landing, and the landing
+ * that makes the count equal the existing slots starts the finish step.
  */
 #include "game/rooms/bathroom/bathtub_toy.h"
 
@@ -20,6 +20,57 @@
 #include "game/rooms/bathroom/bathtub_scene.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The first slot from posIndex on that exists; at least the list's size when none is left.
+size_t NextSlot(const BathtubBasket& basket) {
+    size_t index = static_cast<size_t>(basket.posIndex);
+    while (index < basket.listPosition.size() && !basket.listPosition[index])
+        ++index;
+    return index;
+}
+
+// Missing slots never get a toy, so the finish must not wait for them.
+int UsableSlots(const BathtubBasket& basket) {
+    return static_cast<int>(std::count_if(basket.listPosition.begin(), basket.listPosition.end(),
+                                          [](const auto& slot) { return slot.Get() != nullptr; }));
+}
+
+// Whether the basket took the toy: PutItem advances posIndex only when it has a slot to give.
+bool GiveToBasket(BathtubBasket& basket, BathtubToy& toy) {
+    const int before = basket.posIndex;
+    basket.PutItem(toy);
+    return basket.posIndex != before;
+}
+
+// The end of a toy's flight; the toy or the slot is null when it was destroyed on the way.
+void Land(BathtubBasket& basket, BathtubToy* toy, const engine::Object* slot) {
+    GameSounds::RowSound("bathroom_2_particle_02");
+    // An earlier landing may still be squashing the basket: a new squash would end at that
+    // half-way scale, and the slot would not be at its resting place.
+    basket.ResetScale();
+    BathtubScene* scene = BathtubScene::Instance();
+    if (toy != nullptr) {
+        engine::Object& object = toy->Owner();
+        if (slot != nullptr) {
+            // The flight ended in world space under the squashed scale, so the toy's local
+            // position is off. Only x and y belong to the slot; the toy keeps its own z.
+            const engine::Vec3 rest = slot->Position();
+            object.SetPosition({rest.x, rest.y, object.Position().z});
+        }
+        if (scene != nullptr && scene->particles.size() > 1)
+            activity_kit::CopyAt(scene->particles[1], object.Position());
+    }
+    CommonOwn::Scaling(basket.Owner(), true, 0.1f);
+    // Counts landings, not drops, so with several toys in the air the finish waits for the
+    // last one.
+    ++basket.doneCount;
+    if (scene != nullptr && basket.doneCount == UsableSlots(basket))
+        scene->SetState(BathtubScene::State::Finish);
+}
+
+}  // namespace
 
 void BathtubToy::SetPositionOriginal() {
     _posOrg = Owner().Position();
@@ -50,14 +101,15 @@
     if (scene != nullptr && scene->basket)
         scene->basket->ResetScale();
     BathtubBasket* basket = isOver && overObject ? overObject->GetComponent<BathtubBasket>() : nullptr;
-    if (basket != nullptr) {
+    if (basket != nullptr)
         engine::LogInfo("over");
-        basket->PutItem(*this);
+    if (basket != nullptr && GiveToBasket(*basket, *this)) {
         if (scene != nullptr)
             std::erase_if(scene->listToy,
                           [this](const engine::Ref<BathtubToy>& toy) { return toy.Get() == this; });
         Inactivate(false);
     } else {
+        // Let go elsewhere or refused by the basket: it stays in listToy and can be dragged again.
         GameSounds::Effect("bathroom_2_toys_put");
         engine::Ref<BathtubToy> self(this);
         seqReturn = CommonOwn::MoveParabola(Owner(), _posOrg, kReturnSeconds).AppendCallback([self] {
@@ -69,29 +121,31 @@
         scene->SetNonTouchSequence();
 }
 
-// Has to run before PutItem, which reads the slot's world position: the slots are children of the
-// basket, so a half-finished squash would shift them.
+// Has to run before PutItem and before a landed toy is placed, which both read the slot's world
+// position: the slots are children of the basket, so a half-finished squash would shift them.
 void BathtubBasket::ResetScale() {
     GetEngine().Tweens().KillTarget(&Owner(), false);
     Owner().SetLocalScale({1, 1, 1});
 }
 
 void BathtubBasket::PutItem(BathtubToy& bathtubToy) {
-    const size_t index = static_cast<size_t>(posIndex);
-    if (index >= listPosition.size() || !listPosition[index]) {
+    const size_t index = NextSlot(*this);
+    if (index >= listPosition.size()) {
         engine::LogError("bathtub: the basket's listPosition has no slot " + std::to_string(posIndex));
         return;
     }
     const engine::Vec3 slot = listPosition[index]->Position();
-    ++posIndex;
+    const engine::Ref<engine::Object> slotRef = listPosition[index];
+    // Past any missing slots as well, so the next toy does not meet them again.
+    posIndex = static_cast<int>(index) + 1;
     engine::Object& toy = bathtubToy.Owner();
     // As a child of the basket the toy leaves with it in the finish step.
     toy.SetParent(&Owner(), true);
     GameSounds::Effect("bathroom_2_toys");
 
     engine::TweenManager& m = GetEngine().Tweens();
-    // posIndex is already advanced here, so the first four toys get kOrderLow and the fifth, with
-    // posIndex 5, gets kOrderHigh.
+    // posIndex is already advanced here, so a toy in one of the first four slots gets kOrderLow and
+    // one in the fifth, with posIndex 5, gets kOrderHigh.
     const int order = posIndex > 4 ? kOrderHigh : kOrderLow;
     engine::Ref<BathtubToy> ref(&bathtubToy);
     auto setOrder = [ref, order] {
@@ -118,19 +172,8 @@
     seq.Append(tw::MoveX(m, toy, slot.x, finalSeconds).SetEase(engine::Ease::OutQuad));
     seq.Join(tw::MoveY(m, toy, slot.y, finalSeconds).SetEase(engine::Ease::InQuad));
     engine::Ref<BathtubBasket> self(this);
-    seq.AppendCallback([self, ref] {
-        if (!self)
-            return;
-        GameSounds::RowSound("bathroom_2_particle_02");
-        if (BathtubScene* scene = BathtubScene::Instance();
-            scene != nullptr && scene->particles.size() > 1 && ref)
-            activity_kit::CopyAt(scene->particles[1], ref->Owner().Position());
-        CommonOwn::Scaling(self->Owner(), true, 0.1f);
-        // Counts landings, not drops, so with several toys in the air the finish waits for the
-        // last one.
-        ++self->doneCount;
-        if (self->doneCount == static_cast<int>(self->listPosition.size()))
-            if (BathtubScene* scene = BathtubScene::Instance())
-                scene->SetState(BathtubScene::State::Finish);
+    seq.AppendCallback([self, ref, slotRef] {
+        if (self)
+            Land(*self, ref.Get(), slotRef.Get());
     });
 }
